The Windows OS-layer tests repeat the same steps each time they check stored data. The raw registry check declares a buffer, reads into it and compares, and the configuration file checks in the write and replace tests do the same with a string. A failed raw read also says only that it was false, without the registry error.

Please have each of these comparisons stated once and used wherever stored contents are checked. The same contents must still be required, and a failure should say what was found and what was expected, or why the registry read failed.

The tests ask one question in two forms: does the registry value hold exactly these bytes, and does this configuration file hold exactly this text. The test answers it with three statements: declare `raw` or `back`, assert that the read succeeds, and compare; only the second `replace-to` check skips the first, reusing the `back` already declared. The registry form occurs twice, once against `second` and once against `kept`. The file form occurs once in the loop over `Sample` and twice for `replace-to`. The purpose of each check is spread over an output variable that mostly serves the next line.

`rawValue` adds some repetition of its own. It calls `RegGetValueW` once with a null buffer to learn the size, then again with identical key, value name and type filter to fetch the data. Both results collapse into a bool, so a missing value, a wrong type and a denied read all appear as the same false. The two calls make sense for a function that returns whatever is stored, but its users always know which bytes they expect.

I therefore turn the question itself into the helper. `registryHolds` takes the expected bytes, sizes its buffer to match and reads once. A shorter value succeeds with a smaller `size`, so `raw` shrinks to that size and compares unequal. A longer value does not fit, and `RegGetValueW` returns `ERROR_MORE_DATA`, which the helper reports as a failed read. No value can pass merely because its beginning matches. `configFileHolds` does the same job for a file name and a text, through `osReadConfigFile`.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and in the `Sample` loop or the two `replace-to` checks the reader would need a trace to know which use failed. Returning a plain bool would keep the line but lose the contents that `EXPECT_EQ` prints today. With `AssertionResult`, the failure is reported at the line of the test and carries the message built in the helper.

Take the second pass of the `Sample` loop, where the text is "second". If the file still held "first version, longer", the present lines would read it successfully and `EXPECT_EQ` would print the two strings. The new check fails as well, with the message `Sample holds "first version, longer", not "second"`. When the file does hold "second", both forms pass. For the registry, suppose `Init` were missing after the second store: today the assertion reports only that `rawValue(&raw)` was false, while the new message says that reading `Init` gives error 2, which is the Windows code for a missing file or key.

One difference in flow needs thought. Today a failed read is fatal, because comparing an unfilled `raw` or `back` would be pointless. With the helper, nothing after the check depends on its output, so I use `EXPECT_TRUE` and let the remaining checks run. The test still fails in every case where it fails now. In the round trip, the `ASSERT_EQ` on `loadInitPreset` still guards the comparison of `buffer` that follows it.

The read limits differ slightly: the loop allows 100 bytes and the replace test allows 10. I use 100 in `configFileHolds`, which does not weaken the `replace-to` checks, since anything other than "new" is refused by the comparison anyway. Passing the expected length as the limit would also work, because `osReadConfigFile` accepts files of at most `maxSize` bytes, but it would hide the contents of a longer file, and those are the useful part of the message. The check that `replace-from` is gone asks for a failed read rather than for contents, so it keeps calling `osReadConfigFile` directly with its own `back`.

No new test case is needed, since the existing ones are the users of the helpers. What has to stay pinned is that the registry holds `second` after the round trip and `kept` after the refused stores, that `Sample` holds each text right after it is written, and that `replace-to` holds "new" both after the replacement and after the attempt from a missing source. For the registry message I print the byte counts beside the bytes, because gtest shortens long containers and two records of different length could otherwise look alike.

@@ -37,16 +37,28 @@
   return data;
 }
 
-// The value as the registry holds it, read past our own functions.
-bool rawValue(bytes* out) {
-  DWORD size = 0;
+// Whether the registry holds exactly `expected`, read past our own functions.
+testing::AssertionResult registryHolds(const bytes& expected) {
+  bytes raw(expected.size());  // a longer value fails the read
+  DWORD size = static_cast<DWORD>(raw.size());
   const std::wstring key = wide(testKey());
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Init", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  out->resize(size);
-  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Init", RRF_RT_REG_BINARY, nullptr, out->data(), &size) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Init", RRF_RT_REG_BINARY, nullptr, raw.data(), &size);
+  if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "reading Init gives error " << status;
+  raw.resize(size);
+  if (raw != expected)
+    return testing::AssertionFailure() << "Init holds " << raw.size() << " bytes " << testing::PrintToString(raw)
+                                       << ", not " << expected.size() << " bytes " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether the configuration file `name` holds exactly `expected` (a short text).
+testing::AssertionResult configFileHolds(const char* name, const std::string& expected) {
+  std::string contents;
+  if (!osReadConfigFile(name, 100, &contents)) return testing::AssertionFailure() << name << " cannot be read";
+  if (contents != expected)
+    return testing::AssertionFailure() << name << " holds \"" << contents << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 void setRawValue(const bytes& data, DWORD type = REG_BINARY) {
@@ -75,9 +87,7 @@
   const bytes first = pattern(1), second = pattern(2);
   ASSERT_TRUE(storeInitPreset(first.data(), kRecord));
   ASSERT_TRUE(storeInitPreset(second.data(), kRecord)) << "a stored value is replaced";
-  bytes raw;
-  ASSERT_TRUE(rawValue(&raw));
-  EXPECT_EQ(raw, second);
+  EXPECT_TRUE(registryHolds(second));
   ASSERT_EQ(loadInitPreset(buffer, kRecord), kRecord);
   EXPECT_EQ(bytes(buffer, buffer + kRecord), second);
 }
@@ -106,9 +116,7 @@
   EXPECT_FALSE(storeInitPreset(nullptr, kRecord));
   EXPECT_FALSE(storeInitPreset(kept.data(), 0));
   EXPECT_EQ(loadInitPreset(nullptr, kRecord), 0);
-  bytes raw;
-  ASSERT_TRUE(rawValue(&raw));
-  EXPECT_EQ(raw, kept);
+  EXPECT_TRUE(registryHolds(kept));
 }
 
 TEST(ConfigFiles, ReplacingAnExistingFileAndRefusingWhatIsNoFile) {
@@ -118,9 +126,7 @@
   // Written twice: the second write replaces the first (a plain rename would fail).
   for (const char* text : {"first version, longer", "second"}) {
     ASSERT_TRUE(osWriteConfigFile("Sample", text, std::strlen(text))) << text;
-    std::string back;
-    ASSERT_TRUE(osReadConfigFile("Sample", 100, &back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(configFileHolds("Sample", text));
   }
   std::string back;
   EXPECT_FALSE(osReadConfigFile("Sample", 3, &back)) << "larger than allowed";
@@ -156,13 +162,11 @@
   ASSERT_TRUE(osWriteConfigFile("replace-to", "old", 3));
   ASSERT_TRUE(osWriteConfigFile("replace-from", "new", 3));
   ASSERT_TRUE(osReplaceFile(from, to));
+  EXPECT_TRUE(configFileHolds("replace-to", "new"));
   std::string back;
-  ASSERT_TRUE(osReadConfigFile("replace-to", 10, &back));
-  EXPECT_EQ(back, "new");
   EXPECT_FALSE(osReadConfigFile("replace-from", 10, &back));
   EXPECT_FALSE(osReplaceFile(from, to)) << "the source is gone";
-  ASSERT_TRUE(osReadConfigFile("replace-to", 10, &back));
-  EXPECT_EQ(back, "new");
+  EXPECT_TRUE(configFileHolds("replace-to", "new"));
 }
 
 TEST(WindowsLocks, RecursiveAndAnUnlockByAnotherThreadFails) {
